On btrfs, a directory's lock is never recognised, because `stat` gives each subvolume a device number of its own while `/proc/locks` lists the number of the whole file system. A running reader's state is therefore reported as absent, and `directoryHolder` answers that nobody holds a directory that is in fact locked. Viewers then treat a live reader as stopped.

A held directory should be recognised there too, without taking the lock and without needing access to the holding process. Where the file system's device cannot be determined, the answer should stay what it is today.

`flockHolders` decides who holds a directory by comparing three numbers: the major and minor number of `st.st_dev`, and `st.st_ino`. It compares them with the sixth field of each FLOCK WRITE line in `/proc/locks`. This rests on the assumption that `stat` and `/proc/locks` name the same device for the same directory. On ext4 or xfs they do.

On btrfs they do not. The kernel fills `st_dev` with an anonymous device number that belongs to the subvolume, whereas `/proc/locks` prints the device of the superblock, which all subvolumes share. The inode number agrees but the minor number does not, so the comparison at the end of the loop fails for the very line that describes our lock.

The result is a wrong answer and not an error. `readLiveReaderState` looks for `state->holder` in an empty vector and returns `nullopt`, which its contract defines as no file or a reader that has ended. `directoryHolder` likewise has no pid to return, and `receivingHolder` and `someoneReceives` build on it. Somebody whose home directory is on btrfs would see a receiving reader as stopped every time.

Take a key directory for which `stat` gives device 0:35 and inode 257, on a file system whose superblock is 0:31. The lock line reads "1: FLOCK  ADVISORY  WRITE 3527 00:1f:257 0 EOF". The present code parses major 0, minor 31 and inode 257, compares minor 31 with 35, and drops the line. With the change, 0:31 is recognised as the device of the directory's file system, and pid 3527 is returned.

The missing piece is the superblock's device for a given directory. `/proc/self/mountinfo` has it: its third column is printed from the same superblock field as the device in `/proc/locks`, only in decimal instead of hex. To find the right row I need the mount id, and `/proc/self/fdinfo` gives that as `mnt_id:` for any descriptor this process has open. So I open the directory, read its mount id, and read the device of that mount.

I considered finding the row by the longest mount point that is a prefix of the path. That requires resolving symbolic links first, undoing the octal escapes in mountinfo, and handling mounts stacked on one point. The mount id avoids all three, because the kernel has already resolved the path when it opens the directory.

Another way is to look through `/proc/<pid>/fd` of the process on the lock line and check whether one of its descriptors is our directory. That would be more exact, but it needs ptrace-level access to the holder. The holder keeps a private key and runs confined, so it probably refuses such access. Everything I read instead concerns the calling process, apart from `/proc/locks` itself.

Simply ignoring the device and comparing inode numbers alone is not acceptable. Small inode numbers recur on every file system, so a lock on an unrelated disk would count as ours. The device has to stay part of the comparison, with the right value.

The directory is opened with `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the directory itself, and fdinfo still reports the mount. It takes no lock, so a reader that starts at that moment cannot find its directory in use because of this check. Closing the descriptor is harmless as well, because a flock belongs to the open file description that took it. Since the caller's `stat` happens earlier, I compare `fstat` of the descriptor with it, and give up if the directory was replaced in between.

I do not want these extra calls on every check. The lines on our inode number are collected first, and the mount lookup runs only if at least one of them names a device other than `st_dev`. When the matching line already carries `st_dev` and no other line shares the inode number, nothing beyond `/proc/locks` is read. When no line has the inode number, there is nothing to resolve either.

A failed lookup must not turn a working answer into an error. `/proc/self` may be closed to a confined process, or a lazily unmounted file system may be gone from mountinfo. In those cases `listed` stays equal to `own`, and the comparison is the one made today. A failure to read `/proc/locks` is still returned to the caller. I also keep accepting `st_dev` after a successful lookup: a device number belongs either to a superblock or to a subvolume, so accepting both adds no confusion.

One ambiguity remains in the kernel's text. Two btrfs subvolumes can contain the same inode number, and `/proc/locks` shows both under the same device, so `directoryHolder` can name a process that locks the twin in another subvolume. `readLiveReaderState` is much less exposed, because the pid must also equal the holder in the state file. A rare false holder is a better trade than never recognising a real one.

The comparison now needs the directory's name as well as its `stat` result, so `flockHolders` takes both. In `directoryHolder` an empty name means the current directory, and the same substituted "." has to reach both `stat` and `open`; otherwise the lookup would open an empty path and always fail. I also move the parsing of one lock line into its own function, because the device pair is now read in hex from one file and in decimal from another, and the base should be explicit at each use.

Tests can steer all of this through an `EnvWrapper` that overrides `stat`, `fstat` and `readFile`. With the numbers above and a mountinfo row "29 1 0:31 / /home rw", the holder should be 3527. With the row changed to 0:32, or with fdinfo unreadable, there should be none. A line whose device equals `st_dev` should be found without any call to `open`, and a waiter's line with "->" must still be ignored. A mountinfo value such as 0:31 is worth keeping in the tests, because reading it as hex would give 49 and expose a mixed-up base.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMaxConfinementSize = 1024;
 constexpr std::size_t kMaxPathSize = 4096;
 constexpr std::string_view kProcLocks = "/proc/locks";
+// Where the kernel tells which mount a descriptor of this process is on, and which device each
+// mount is on.
+constexpr std::string_view kProcFdinfo = "/proc/self/fdinfo";
+constexpr std::string_view kProcMountinfo = "/proc/self/mountinfo";
 
 // One table serves both directions: parseState maps a name to its Link and linkName maps a Link to
 // its name, so a name that is not listed fails to parse.
@@ -37,6 +41,26 @@
     {ReaderState::Link::kConnected, "connected"},
     {ReaderState::Link::kReconnecting, "reconnecting"},
     {ReaderState::Link::kStopped, "stopped"},
+};
+
+// A device as its major and minor number, the form in which the files of /proc name it.
+struct Device {
+  unsigned maj = 0;
+  unsigned min = 0;
+
+  bool operator==(const Device&) const = default;
+};
+
+// The device stat reports. On btrfs this is the subvolume's own number, not the file system's.
+Device deviceOf(const struct stat& st) {
+  return {major(st.st_dev), minor(st.st_dev)};
+}
+
+// An exclusive flock that is held, as one line of /proc/locks describes it.
+struct HeldFlock {
+  pid_t pid = 0;
+  Device device;
+  ino_t ino = 0;
 };
 
 // Exactly 64 lowercase hex digits; uppercase fails both when writing and when reading back.
@@ -148,29 +172,93 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The processes that hold an exclusive flock of the file `st` names, as
-// /proc/locks lists them: "1: FLOCK  ADVISORY  WRITE 3527 fe:00:10955505 0
-// EOF", the device's major and minor number in hex. A waiter's line
+// /proc/locks writes device numbers in hex and mountinfo writes them in decimal, so the caller
+// names the base.
+bool parseDevice(std::string_view maj, std::string_view min, int base, Device& out) {
+  return parseNumber(maj, out.maj, base) && parseNumber(min, out.min, base);
+}
+
+// The exclusive flock that a line of /proc/locks describes: "1: FLOCK
+// ADVISORY  WRITE 3527 fe:00:10955505 0 EOF", the device's major and minor
+// number in hex. nullopt for any other line; a waiter's line
 // ("1: -> FLOCK ...") is no holder.
-Result<std::vector<pid_t>> flockHolders(const struct stat& st, Env& env) {
+std::optional<HeldFlock> parseHeldFlock(std::string_view line) {
+  const std::vector<std::string_view> f = fields(line, " \t");
+  // For the example line, f[1] is FLOCK, f[3] is WRITE, f[4] is 3527 and f[5] is fe:00:10955505.
+  // A waiter line has "->" in f[1] and is refused here.
+  if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE") return std::nullopt;
+  const std::vector<std::string_view> id = fields(f[5], ":");
+  HeldFlock lock;
+  // The device numbers are hex (fe is 254) and the inode is decimal.
+  if (id.size() != 3 || !parseDevice(id[0], id[1], 16, lock.device) ||
+      !parseNumber(id[2], lock.ino) || !parseNumber(f[4], lock.pid))
+    return std::nullopt;
+  return lock;
+}
+
+// The id of the mount that `fd` is open on, from the line "mnt_id:\t29" of
+// the descriptor's fdinfo.
+Result<int> mountIdOf(int fd, Env& env) {
+  const std::string p = fmt::format("{}/{}", kProcFdinfo, fd);
+  QV_ASSIGN_OR_RETURN(const std::string info, env.readFile(p));
+  for (std::string_view line : fields(info, "\n")) {
+    const std::vector<std::string_view> f = fields(line, " \t");
+    int id = 0;
+    if (f.size() == 2 && f[0] == "mnt_id:" && parseNumber(f[1], id)) return id;
+  }
+  return Fail(fmt::format("{} names no mount", p));
+}
+
+// The device of the mount `id`, as mountinfo lists it: "29 1 0:31 / /home
+// rw ...", the mount's id first and its device third, in decimal.
+Result<Device> deviceOfMount(int id, Env& env) {
+  QV_ASSIGN_OR_RETURN(const std::string mounts, env.readFile(std::string(kProcMountinfo)));
+  for (std::string_view line : fields(mounts, "\n")) {
+    const std::vector<std::string_view> f = fields(line, " ");
+    int listed = 0;
+    if (f.size() < 3 || !parseNumber(f[0], listed) || listed != id) continue;
+    const std::vector<std::string_view> numbers = fields(f[2], ":");
+    Device device;
+    if (numbers.size() == 2 && parseDevice(numbers[0], numbers[1], 10, device)) return device;
+  }
+  return Fail(fmt::format("{} lists no mount {}", kProcMountinfo, id));
+}
+
+// The device of the file system that the directory `dir` is on, which is the
+// one /proc/locks names. `st` is what stat reported for `dir`.
+Result<Device> fileSystemDevice(const std::string& dir, const struct stat& st, Env& env) {
+  // O_PATH needs no read permission on the directory, and the descriptor takes no lock.
+  QV_ASSIGN_OR_RETURN(const int opened, env.open(dir, O_PATH | O_DIRECTORY, 0));
+  const fs::UniqueFd fd(opened);
+  // The name may have been given to another directory since the stat.
+  QV_ASSIGN_OR_RETURN(const struct stat now, env.fstat(fd.get(), dir));
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    return Fail(fmt::format("{} was replaced meanwhile", dir));
+  QV_ASSIGN_OR_RETURN(const int id, mountIdOf(fd.get(), env));
+  return deviceOfMount(id, env);
+}
+
+// The processes that hold an exclusive flock of the directory `dir`, which
+// `st` describes, in the order /proc/locks lists them.
+Result<std::vector<pid_t>> flockHolders(const std::string& dir, const struct stat& st, Env& env) {
   QV_ASSIGN_OR_RETURN(const std::string locks, env.readFile(std::string(kProcLocks)));
+  const Device own = deviceOf(st);
+  std::vector<HeldFlock> sameInode;
+  for (std::string_view line : fields(locks, "\n")) {
+    // A line that does not parse is skipped rather than failing the whole read.
+    const std::optional<HeldFlock> lock = parseHeldFlock(line);
+    if (lock && lock->ino == st.st_ino) sameInode.push_back(*lock);
+  }
+  // A lock on this inode number but another device is either on an unrelated file system or on
+  // this directory, listed under the file system's device instead of the subvolume's. Only then is
+  // the file system's device looked up; when that fails, the device from stat alone decides.
+  Device listed = own;
+  if (std::ranges::any_of(sameInode, [&](const HeldFlock& l) { return l.device != own; })) {
+    if (const Result<Device> found = fileSystemDevice(dir, st, env)) listed = *found;
+  }
   std::vector<pid_t> holders;
-  for (std::string_view line : fields(locks, "\n")) {
-    const std::vector<std::string_view> f = fields(line, " \t");
-    // For the example line, f[1] is FLOCK, f[3] is WRITE, f[4] is 3527 and f[5] is fe:00:10955505.
-    // A waiter line has "->" in f[1] and is skipped here.
-    if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE") continue;
-    const std::vector<std::string_view> id = fields(f[5], ":");
-    unsigned maj = 0, min = 0;
-    ino_t ino = 0;
-    pid_t pid = 0;
-    // A line that does not parse is skipped rather than failing the whole read. The device numbers
-    // are hex (fe is 254) and the inode is decimal.
-    if (id.size() != 3 || !parseNumber(id[0], maj, 16) || !parseNumber(id[1], min, 16) ||
-        !parseNumber(id[2], ino) || !parseNumber(f[4], pid))
-      continue;
-    if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino)
-      holders.push_back(pid);
+  for (const HeldFlock& lock : sameInode) {
+    if (lock.device == own || lock.device == listed) holders.push_back(lock.pid);
   }
   return holders;
 }
@@ -267,7 +355,7 @@
   if (!state) return std::nullopt;
   const std::string keyDir = path::Dir(keyFile);
   QV_ASSIGN_OR_RETURN_WRAP(const struct stat dirSt, env.stat(keyDir), "reader state");
-  QV_ASSIGN_OR_RETURN_WRAP(const std::vector<pid_t> holders, flockHolders(dirSt, env),
+  QV_ASSIGN_OR_RETURN_WRAP(const std::vector<pid_t> holders, flockHolders(keyDir, dirSt, env),
                            "reader state");
   if (std::ranges::find(holders, state->holder) == holders.end()) return std::nullopt;
   return state;
@@ -283,12 +371,13 @@
 Result<std::optional<pid_t>> directoryHolder(const std::string& dir, Env& env) {
   // An empty directory name means the current directory, and a directory that does not exist has
   // no holder.
-  Result<struct stat> st = env.stat(dir.empty() ? std::string(".") : dir);
+  const std::string name = dir.empty() ? std::string(".") : dir;
+  Result<struct stat> st = env.stat(name);
   if (!st) {
     if (st.error().Is(std::errc::no_such_file_or_directory)) return std::nullopt;
     return Fail(std::move(st).error());
   }
-  QV_ASSIGN_OR_RETURN(const std::vector<pid_t> holders, flockHolders(*st, env));
+  QV_ASSIGN_OR_RETURN(const std::vector<pid_t> holders, flockHolders(name, *st, env));
   // The calling process is skipped, so its own lock is never reported; the first other holder
   // listed is returned.
   const pid_t self = ::getpid();
